The kitty keyboard table tests read each input only in one piece or one byte at a time. A real read can also end partway through a sequence, right after a complete one, and the table never tries that. Please run every table case with such cut reads too, and check that a held key and an open Ctrl chord last until the whole release has arrived. The table should also cover lock keys toggling the other way, missed releases of the other modifiers, stale locks being cleared, shifted, Ctrl and Alt letters, key repeats, and keypad releases.

The parameterized test runs each case under a boolean, `byte_by_byte`. When it is false, all of `c.bytes` goes into one `Feed`; when it is true, each byte gets its own `Feed`. These are the two extremes of how terminal input can arrive, and the ordinary case lies between them.

What neither extreme produces is a read that holds a complete sequence and then the beginning of another. With one read, no sequence is left unfinished when `Feed` returns, because these cases consist of complete input. With one byte per read, a `Feed` never carries a finished sequence and a leftover together. Code that keeps the unfinished tail of a buffer could handle both extremes correctly and still lose or duplicate bytes in the mixed case.

The `ScrollLock` case shows the difference. Its input is `\x1b[57359u\x1b[57359;1:3u`, an 8-byte press followed by a 12-byte release. The present loop tries it in two ways. A cut after byte 11 would put the whole press plus `\x1b[5` in the first read and `7359;1:3u` in the second. The expected result is still one wait with no keys and `kScroll`, but nothing exercises that path today.

I want the set of arrivals to be data instead of a flag. A small function takes the bytes and returns a list of read sequences: everything in one read, one byte per read, and two reads cut at each interior position. The test then has a single loop that feeds whatever reads it is given. For the 20-byte `ScrollLock` input this gives 21 arrivals: the two existing ones and 19 cuts.

I considered adding a third value to the flag and cutting at one fixed place, such as the middle. That would be smaller, but the middle may fall exactly between two sequences, which is the harmless place to cut. Trying all divisions into any number of reads would grow exponentially with the length. Two reads at each position grow linearly and already put the boundary at each point of each sequence, so that is the right amount.

A failure has to say which arrival caused it. The present trace text, "one byte per read" or "one read", cannot identify a cut. Printing the reads themselves with `::testing::PrintToString` shows the escaped bytes and the boundary between the reads, and it needs no separate label. Inputs that are very short are harmless: for `ab` the only cut gives the same reads as the bytewise arrival, and an empty string has no cuts at all because the loop starts at 1 and stops before the size.

The expected steps stay as they are for each existing case. All the reads go in before `Waits` collects anything, so how the bytes are divided should not change how the waits divide the keys. I do not interleave waits with reads, because keys that now share one wait could then fall into separate ones, and that would be a different expectation.

Reads also matter for the state that `KeysHeld` and `ChordOpen` report. A release that has only partly arrived must not count as a release. For the letter `a`, the press `\x1b[97u` is 5 bytes and the release `\x1b[97;1:3u` is 9. I put the press and the start of the release in one read, for each cut from 6 to 13, expect `KeysHeld()` to be true, then feed the rest and expect it to be false. The Up arrow gets the same check, since its release has the other CSI form.

For Ctrl the relevant question is `ChordOpen()`, so that gets its own test with the same division. I leave `KeysHeld()` out of it: whether a modifier on its own counts as a held key is a separate question, and I do not want to settle it by accident here. Each cut starts from a fresh `KeyboardInput` with the reports on, so no held state carries over from the previous cut.

The table itself is also lopsided. Among the lock keys, `NumLock` is only turned off and `ScrollLock` is only turned on. I add the opposite directions, with the late bit on the release for Num Lock. I also add two full cycles, Caps Lock on and off again and Num Lock off and on again, each ending two waits. These catch an implementation that handles the first press but then toggles again at the late bit on its release.

The comment above the correcting cases says that an ordinary key's bits correct both locks and held keys. The case with `\x1b[57441;2u\x1b[120;1;120u` establishes this for the left Shift: first a wait with `kLS`, then `x` with state 0. The same should hold for the right Shift, Ctrl and Alt, and for both Shifts held together. A letter should also set a missing Num Lock and clear locks that are no longer on, so `\x1b[98;1;98u` starting from `kCaps | kNum` should give `b` with state 0.

For ordinary keys, `ShiftedDigitNoText` covers a shifted digit but the neighbouring cases have no letter shifted without Caps Lock. `\x1b[120;2u` with `kLS` should give `X` with scan code 0x2D, with or without the text field, whose value 88 is `X`. `AltLetter` covers only `x`, so I add two more letters, and Ctrl with three letters should give the control codes 1, 2 and 0x18. Repeats, event type 2, should give the key again, for a letter and also for Enter, Tab and Backspace.

The functional keys and the keypad get the same treatment. Repeats of Up, F1 and F12 should give 0x48, 0x3B and 0x86. A keypad 0 pressed, repeated and released with Num Lock should give exactly two `0` keys, and keypad releases alone should end no wait. These expectations follow from the event type rule that the table already applies to other keys, so I do not expect them to need any change in the program.

The changes stay within the tests. The cut positions use `std::size_t`, so I include `<cstddef>` directly. The extra arrivals add many short iterations to each case, but each one only builds an input object and feeds a few dozen bytes, so the cost is probably negligible. What matters most to pin down is that one set of expected steps holds for all the arrivals; a case that needed different steps for some cut would itself be the bug.

@@ -2,6 +2,7 @@
 // into the PC's keyboard: byte sequences and the keys and shift states they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,16 @@
     {"CapsLockOffLateBit", "\x1b[57358;65u\x1b[57358;1:3u", kCaps, {{{}, 0}}},
     {"NumLock", "\x1b[57360;129u\x1b[57360;1:3u", kNum, {{{}, 0}}},
     {"ScrollLock", "\x1b[57359u\x1b[57359;1:3u", 0, {{{}, kScroll}}},
+    {"NumLockOnLateBit", "\x1b[57360u\x1b[57360;129:3u", 0, {{{}, kNum}}},
+    {"ScrollLockOff", "\x1b[57359u\x1b[57359;1:3u", kScroll, {{{}, 0}}},
+    {"CapsLockOnAndOffAgain",
+     "\x1b[57358u\x1b[57358;65:3u\x1b[57358;65u\x1b[57358;1:3u",
+     0,
+     {{{}, kCaps}, {{}, 0}}},
+    {"NumLockOffAndOnAgain",
+     "\x1b[57360;129u\x1b[57360;1:3u\x1b[57360u\x1b[57360;129:3u",
+     kNum,
+     {{{}, 0}, {{}, kNum}}},
     {"LockKeyRepeatDoesNotToggle", "\x1b[57358u\x1b[57358;65:2u\x1b[57358;65:2u", 0, {{{}, kCaps}}},
     // An ordinary key's bits are right: they correct the locks and held keys, with the
     // key, in the same wait.
@@ -91,6 +102,24 @@
      "\x1b[57441;2u\x1b[120;1;120u",
      0,
      {{{}, kLS}, {{{'x', 0x2D}}, 0}}},
+    {"KeyAfterAMissedRightShiftRelease",
+     "\x1b[57447;2u\x1b[120;1;120u",
+     0,
+     {{{}, kRS}, {{{'x', 0x2D}}, 0}}},
+    {"KeyAfterBothShiftReleasesWereMissed",
+     "\x1b[57441;2u\x1b[57447;2u\x1b[120;1;120u",
+     0,
+     {{{}, kLS}, {{}, kLS | kRS}, {{{'x', 0x2D}}, 0}}},
+    {"KeyAfterAMissedCtrlRelease",
+     "\x1b[57442;5u\x1b[120;1;120u",
+     0,
+     {{{}, kCtrl}, {{{'x', 0x2D}}, 0}}},
+    {"KeyAfterAMissedAltRelease",
+     "\x1b[57443;3u\x1b[120;1;120u",
+     0,
+     {{{}, kAlt}, {{{'x', 0x2D}}, 0}}},
+    {"LetterCorrectsAStaleNumLock", "\x1b[98;129;98u", 0, {{{{'b', 0x30}}, kNum}}},
+    {"LetterClearsStaleLocks", "\x1b[98;1;98u", kCaps | kNum, {{{{'b', 0x30}}, 0}}},
     {"ReleaseOfAKeyCorrectsNothing", "\x1b[120;65:3u", 0, {}},
     // Ordinary keys as escape codes.
     {"Enter", "\x1b[13u", 0, {{{{13, 0x1C}}, 0}}},
@@ -109,6 +138,21 @@
     {"ShiftedDigitNoText", "\x1b[49;2u", kLS, {{{{'!', 0x02}}, kLS}}},
     {"TextOutsideAscii", "\x1b[233;1;233u", 0, {{{{0x82, 0}}, 0}}},
     {"AltLetter", "\x1b[120;3u", kAlt, {{{Ext(0x2D)}, kAlt}}},
+    {"AltLetters", "\x1b[97;3u\x1b[98;3u", kAlt, {{{Ext(0x1E), Ext(0x30)}, kAlt}}},
+    {"CtrlLetters",
+     "\x1b[97;5u\x1b[98;5u\x1b[120;5u",
+     kCtrl,
+     {{{{1, 0x1E}, {2, 0x30}, {0x18, 0x2D}}, kCtrl}}},
+    {"ShiftedLetterText", "\x1b[120;2;88u", kLS, {{{{'X', 0x2D}}, kLS}}},
+    {"ShiftedLetterNoText", "\x1b[120;2u", kLS, {{{{'X', 0x2D}}, kLS}}},
+    {"LetterRepeatsAreKeys",
+     "\x1b[97u\x1b[97;1:2u\x1b[97;1:2u\x1b[97;1:3u",
+     0,
+     {{{{'a', 0x1E}, {'a', 0x1E}, {'a', 0x1E}}, 0}}},
+    {"EnterTabAndBackspaceRepeatsAreKeys",
+     "\x1b[13;1:2u\x1b[9;1:2u\x1b[127;1:2u",
+     0,
+     {{{{13, 0x1C}, {9, 0x0F}, {8, 0x0E}}, 0}}},
     {"KeyReleasesGiveNothing", "\x1b[97;1:3u\x1b[13;1:3u\x1b[27;1:3u", 0, {}},
     {"PlainTextStillReads", "ab", 0, {{{{'a', 0x1E}, {'b', 0x30}}, 0}}},
     // Functional keys in their CSI forms: presses and repeats are keys, releases not.
@@ -120,7 +164,19 @@
      {{{Ext(0x3B), Ext(0x3D), Ext(0x86)}, 0}}},
     {"ArrowCorrectsCapsLock", "\x1b[1;65C", 0, {{{Ext(0x4D)}, kCaps}}},
     {"InsertTogglesItsBit", "\x1b[2~\x1b[2;1:3~", 0, {{{Ext(0x52)}, kIns}}},
+    {"ArrowAndFunctionKeyRepeatsAreKeys",
+     "\x1b[1;1:2A\x1b[1;1:2P\x1b[24;1:2~",
+     0,
+     {{{Ext(0x48), Ext(0x3B), Ext(0x86)}, 0}}},
     // The keypad's own codes, with and without Num Lock.
+    {"KeypadRepeatIsAKeyAndItsReleaseNot",
+     "\x1b[57399;129u\x1b[57399;129:2u\x1b[57399;129:3u",
+     kNum,
+     {{{{'0', 0x52}, {'0', 0x52}}, kNum}}},
+    {"KeypadReleasesGiveNothing",
+     "\x1b[57399;129:3u\x1b[57407;129:3u\x1b[57414;129:3u",
+     kNum,
+     {}},
     {"KeypadDigitWithNumLock",
      "\x1b[57399;129u\x1b[57407;129u",
      kNum,
@@ -165,21 +221,34 @@
   ASSERT_EQ(input.PushDue(false), esc::kKittyPush);
 }
 
+// The reads that bring some bytes, in order.
+using Reads = std::vector<std::string>;
+
+// The ways of reading the bytes that a case tries: all at once, one at a time, and in
+// two reads cut at every place, so that a read may end inside a sequence after a whole one.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  Reads single_bytes;
+  for (char b : bytes) single_bytes.push_back(std::string(1, b));
+  ways.push_back(single_bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return ways;
+}
+
 class KittyKeyboardTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KittyKeyboardTest, GivesTheKeysAndShiftStates) {
   const Case& c = GetParam();
-  for (const bool byte_by_byte : {false, true}) {
-    SCOPED_TRACE(byte_by_byte ? "one byte per read" : "one read");
+  for (const Reads& reads : WaysToRead(c.bytes)) {
+    SCOPED_TRACE(::testing::PrintToString(reads));
     KeyboardInput input;
     StartReporting(input);
     PcKeyboard kb;
     kb.SetShiftState(c.start_state);
-    if (byte_by_byte) {
-      for (char b : c.bytes) input.Feed(std::string(1, b));
-    } else {
-      input.Feed(c.bytes);
-    }
+    for (const std::string& bytes : reads) input.Feed(bytes);
     EXPECT_EQ(Waits(input, kb), c.steps);
   }
 }
@@ -219,6 +288,47 @@
   EXPECT_TRUE(input.KeysHeld());
   input.Popped();
   EXPECT_FALSE(input.KeysHeld());
+}
+
+struct PressAndRelease {
+  std::string press;
+  std::string release;
+};
+
+TEST(KittyKeyboardTest, AKeyIsHeldUntilAllOfItsReleaseIsRead) {
+  const PressAndRelease keys[] = {
+      {"\x1b[97u", "\x1b[97;1:3u"},
+      {"\x1b[A", "\x1b[1;1:3A"},
+  };
+  for (const PressAndRelease& key : keys) {
+    const std::string bytes = key.press + key.release;
+    // The first read brings the press and a part of the release, the second the rest.
+    for (std::size_t cut = key.press.size() + 1; cut < bytes.size(); ++cut) {
+      const Reads reads{bytes.substr(0, cut), bytes.substr(cut)};
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      KeyboardInput input;
+      StartReporting(input);
+      input.Feed(reads[0]);
+      EXPECT_TRUE(input.KeysHeld());
+      input.Feed(reads[1]);
+      EXPECT_FALSE(input.KeysHeld());
+    }
+  }
+}
+
+TEST(KittyKeyboardTest, AChordStaysOpenUntilAllOfTheCtrlReleaseIsRead) {
+  const PressAndRelease ctrl = {"\x1b[57442;5u", "\x1b[57442;1:3u"};
+  const std::string bytes = ctrl.press + ctrl.release;
+  for (std::size_t cut = ctrl.press.size() + 1; cut < bytes.size(); ++cut) {
+    const Reads reads{bytes.substr(0, cut), bytes.substr(cut)};
+    SCOPED_TRACE(::testing::PrintToString(reads));
+    KeyboardInput input;
+    StartReporting(input);
+    input.Feed(reads[0]);
+    EXPECT_TRUE(input.ChordOpen());
+    input.Feed(reads[1]);
+    EXPECT_FALSE(input.ChordOpen());
+  }
 }
 
 struct DetectionCase {
